An ACSP_SIMPLEXES list may contain a simplex with no volume, for example one that repeats a corner or whose corners all lie in one face of the unit hypercube. Such a list passes the check at load time today. The run then fails only when the first leaf cell is built, with a report about a singular matrix instead of the keyword. Please refuse such a list when it is loaded, with exit code 1 and a message giving the keyword, the simplex number and its corners. Thin but valid simplices must still be accepted, and faults already reported must keep their messages.

loadSimplexList is where the ACSP_SIMPLEXES list is judged before it is stored in simplices_. It refuses an empty list, and it goes through the simplices to make sure that the corner rows of a leaf cell are never indexed out of range, as its comment says. That protects memory access, but it says nothing about geometry. A simplex can have the right number of corners, all numbered between 0 and corners - 1, and still be flat, in which case it contains no volume and has no barycentric coordinates.

The consequence appears much later. buildLeafCell calls buildSimplexMatrices with the whole stored list, so the first leaf cell that any point needs must invert a matrix for the flat simplex as well. I know from the declaration of buildSimplexMatrices that a singular simplex is reported there by the dense inverse and ends the run with exit code 1. That report concerns a matrix, so the user has to work back from it to the line of the deck. The inverse also works on scaled and shifted floating-point corners, so rounding could probably leave a tiny pivot and let a useless matrix through.

The right place for the check is therefore loadSimplexList, where the simplex number and the corner numbers are still at hand. Every leaf box is the unit hypercube scaled and moved, so flatness is a property of the corner numbers alone. Checking it once at load settles it for all leaves, and no tolerance related to the leaf edge is needed.

The corner numbers also allow an exact test. Corner i sits at the binary digits of i, so mirroring the axes on which the first corner has digit 1 moves that corner to the origin and turns corner s[m] into s[m] ^ s[0]. Mirroring does not change whether the points share a hyperplane. What remains is a d x d matrix of zeros and ones, and the simplex is flat exactly when its determinant is 0.

I considered a floating-point determinant compared with a small threshold, but that puts back the rounding question I want to remove. Elimination on digits with exclusive or is tempting because the rows are already bit patterns, yet it is wrong here, since it only tells whether the determinant is odd. Fraction-free integer elimination is exact, but its intermediate products can exceed 64 bits in the higher dimensions that the table admits in principle.

Elimination modulo a prime avoids all three problems. With primes below 2^31, a product of two residues stays below 2^62 and the sum of two such products below 2^63, so std::uint64_t is enough. Multiplying a row by a non-zero pivot instead of dividing keeps the determinant zero or non-zero modulo the prime, so no modular inverse is needed. One prime could divide a non-zero determinant by accident, so a second one confirms a zero. For up to 30 rows the determinant is below 2^47 in size, far less than the product of the two primes, so a determinant divisible by both must be 0.

Take d = 3 and the simplex 0 1 2 3, which has four valid corner numbers but lies entirely in the face where axis 2 is 0. Under the present lines it is stored, and the trouble waits for the first leaf cell. Under the new lines the rows are 1, 2 and 3, that is (1,0,0), (0,1,0) and (1,1,0) with axis 0 first. The third column has no pivot under either prime, so the load ends with a message that names the keyword, the simplex number, the corners 0 1 2 3 and the 3 axes.

The simplex 0 3 5 6 is the important counterexample. Its rows are (1,1,0), (1,0,1) and (0,1,1), with determinant -2. It is the regular tetrahedron inside the cube and perfectly usable. The exclusive-or shortcut would call it flat because -2 is even, whereas modulo the first prime the last pivot is the prime minus 2, which is not zero, and the simplex is accepted. A repeated corner needs no case of its own: for d = 2 the simplex 0 1 1 gives the rows 1 and 1, which are equal, so the determinant is 0.

The order of the checks matters for decks that are already refused. I run the flatness test in a second loop, after all simplices have passed the existing checks. If simplex 1 is flat and simplex 4 has a corner number out of range, the user still gets the out-of-range message. It also means that isFlat may rely on every simplex having its d + 1 corners in range.

One difference is visible to a caller. A run that loads a flat simplex but never builds a leaf cell gets through today, and it now stops at set-up. That is the purpose of the request, since the list fails as soon as the interpolation needs a leaf. The exit code is kExitInputError, the one this function already uses for a bad corner number. The cost is a small elimination per simplex at load, which is comparable in order to inverting the matrices of one leaf cell.

Little else has to change. buildLeafCell keeps calling buildSimplexMatrices in the same way, and I only note there that the list has been checked. The opening comment of the source should mention that the list is checked here, and the comment in loadSimplexList should say that the corners must also span all the axes. The corners go into the message through a small string helper, because the parts of fatalError are inserted one by one with << and a vector has no such operator.

Tests should pin down the refusal of 0 1 2 3 in three dimensions and of a repeated corner in two, both with exit code 1 and with the simplex number and corners in the text. They should also show that 0 3 5 6 loads, and so does a flat-looking but valid simplex whose first corner is not 0, such as 7 4 2 1, whose rows are 3, 5 and 6 again. A list with a flat simplex before an out-of-range corner should still report the corner number. A one-dimensional list holding 0 1 should load and one holding 1 1 should not.

@@ -1,14 +1,69 @@
-// Set-up of the simplex table and construction of leaf cells.
+// Set-up of the simplex table, with the checks of its simplex list, and
+// construction of leaf cells.
 
 #include "CSAT/CSP_SimplexTable.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "CSAT/GammaSpaceFailure.h"
 #include "Common/FatalError.h"
 #include "Input/SimulatorData.h"
+
+namespace {
+
+// Two primes below 2^31: the sum of two products of residues fits 64 bits.
+constexpr std::uint64_t kFirstPrime = 2147483647U;
+constexpr std::uint64_t kSecondPrime = 2147483629U;
+
+// Whether `prime` divides the determinant of the square matrix whose row m
+// holds the binary digits of rows[m].  Rows are multiplied by the pivots
+// instead of divided, which keeps the determinant zero or non-zero modulo
+// the prime.
+bool dividesDeterminant(std::uint64_t prime, const std::vector<unsigned>& rows)
+{
+    const std::size_t d = rows.size();
+    std::vector<std::vector<std::uint64_t>> a(d, std::vector<std::uint64_t>(d));
+    for (std::size_t m = 0; m < d; ++m)
+        for (std::size_t k = 0; k < d; ++k) a[m][k] = (rows[m] >> k) & 1U;
+    for (std::size_t c = 0; c < d; ++c) {
+        std::size_t pivot = c;
+        while (pivot < d && a[pivot][c] == 0) ++pivot;
+        if (pivot == d) return true;
+        if (pivot != c) std::swap(a[c], a[pivot]);
+        for (std::size_t m = c + 1; m < d; ++m) {
+            const std::uint64_t factor = prime - a[m][c];
+            for (std::size_t k = c; k < d; ++k) a[m][k] = (a[m][k] * a[c][c] + factor * a[c][k]) % prime;
+        }
+    }
+    return false;
+}
+
+// Whether the d + 1 corners of the simplex lie in one hyperplane (as they do
+// when a corner is repeated).  Mirrored so that its first corner is the
+// origin, the simplex has the corners s[m] ^ s[0]; it is flat exactly when
+// the determinant of these rows of 0 and 1 is 0.  For up to 30 rows the
+// determinant is below 2^47 in size, less than the product of the two
+// primes: one that both divide is 0.
+bool isFlat(const std::vector<int>& s)
+{
+    std::vector<unsigned> rows;
+    for (std::size_t m = 1; m < s.size(); ++m) rows.push_back(static_cast<unsigned>(s[m] ^ s[0]));
+    return dividesDeterminant(kFirstPrime, rows) && dividesDeterminant(kSecondPrime, rows);
+}
+
+// The corner numbers of a simplex for a message, separated by blanks.
+std::string cornerList(const std::vector<int>& s)
+{
+    std::string text;
+    for (int c : s) text += (text.empty() ? "" : " ") + std::to_string(c);
+    return text;
+}
+
+}  // namespace
 
 CSP_SimplexTable::CSP_SimplexTable(int d) : dim_(d), vertexCount_(d + 1) {}
 
@@ -56,8 +111,9 @@
 {
     if (simplices.empty())
         gammaSpaceFailure("Simplex Table have not been specified. Please use ACSP_SIMPLEXES keyword.\n");
-    // A simplex is d + 1 corners of the unit hypercube; anything else would
-    // index the corner rows of every leaf cell out of range.
+    // A simplex is d + 1 corners of the unit hypercube that span all d axes.
+    // Another size or corner number would index the corner rows of every
+    // leaf cell out of range; a flat simplex has no barycentric matrix.
     const int corners = 1 << dim_;
     for (std::size_t r = 0; r < simplices.size(); ++r) {
         const std::vector<int>& s = simplices[r];
@@ -70,6 +126,12 @@
                            "; the corners of the unit hypercube of NC - NP = ", dim_, " axes are numbered 0 to ",
                            corners - 1, ". Exit...\n");
     }
+    // After the loop above: isFlat needs sizes and corner numbers in range.
+    for (std::size_t r = 0; r < simplices.size(); ++r)
+        if (isFlat(simplices[r]))
+            fatalError(kExitInputError, "ACSP_SIMPLEXES keyword: simplex ", r + 1, " has the corners ",
+                       cornerList(simplices[r]), ", which lie in one hyperplane; the corners of a simplex must span all NC - NP = ",
+                       dim_, " axes of the gamma space. Exit...\n");
     simplices_ = simplices;
 }
 
@@ -102,6 +164,7 @@
     for (std::size_t i = 1; i < cell->cornerGrid.size(); ++i)
         for (std::size_t l = 0; l < d; ++l) cell->cornerGrid[i][l] = steps * cornerBits_[i][l] + origin[l];
 
+    // No simplex of the list is flat (loadSimplexList), whatever the leaf.
     cell->buildSimplexMatrices(simplices_);
     return store.insertLeaf(leafId, std::move(cell));
 }
